Text that reaches a page through js_string_literal, json_string_literal or reply_envelope can contain bytes that are not valid UTF-8, such as a Latin-1 file name or a string cut in the middle of a character. Those bytes are copied unchanged today, so one bad byte can spoil the whole script or reply. We want the output to be valid UTF-8 in these cases, with U+FFFD standing in for each bad byte and the surrounding text kept. Output for well-formed text must stay exactly as it is, including the escapes for quotes, control characters and line separators.

The three functions that put text into scripts and replies treat bytes from 0x80 up as opaque. In js_string_literal, the last branch pushes such a byte as it is, and the comment above the function says that these bytes pass through unchanged apart from the two line separators. json_string_literal has the same kind of last branch, and reply_envelope appends its json argument whole. That is right as long as the input is UTF-8, but none of the three does anything when it is not.

Malformed input is not far-fetched on Linux. File names are plain byte strings, and an error message that quotes one carries its bytes along. A text cut at a fixed byte count can also end inside a character. The shell builds error replies by passing texts such as "Command " + name + " not found" to json_string_literal, and it passes the JSON of command results to reply_envelope. Whether a bad byte gets into one of these today depends on the command code, which I would still have to check, but these functions are where the text is turned into its final form.

The cost of a bad byte is out of proportion to its size. The web view takes scripts and strings as UTF-8, and it probably refuses or truncates the whole text when the conversion fails. The page would then miss an event entirely, or see its promise rejected with an unrelated error instead of getting a message with one odd character in it. Replacing only the offending bytes keeps the rest of the text useful.

I choose U+FFFD because it is the standard replacement character and is honest about the loss. Writing the byte as a \x escape looks tempting in js_string_literal, which already escapes control characters, but in JavaScript \xe9 means the character U+00E9, so that would silently assume Latin-1. JSON has no \x escape at all. Dropping the byte would hide the damage, and returning an empty string would lose the whole message. The declared promise that js_string_literal holds its text exactly can only apply to well-formed text, since a script string has no way to hold a stray byte.

The check belongs in one helper, append_utf8, which appends the character at a given index and returns how many input bytes it took. The lead byte decides the length: below 0x80 it is one byte, 0xc2 to 0xdf start two, 0xe0 to 0xef start three and 0xf0 to 0xf4 start four. Any other lead byte leaves the length at zero and is malformed. Checking only that continuation bytes follow would not be enough, because strict decoders also reject encodings longer than necessary, surrogates and values beyond U+10FFFF. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 therefore narrow the range allowed for the second byte.

Truncation needs care at the end of the input. The helper reads an index past the end as 0, which is below 0x80 and so never passes as a continuation byte. No separate length test is needed, and the text is never read out of bounds. When a sequence fails, only its first byte is consumed, so the scan resumes at the very next byte and a quote or a letter after a broken sequence is still handled as itself.

Take js_string_literal with the four bytes c, a, f and 0xe9. At present the result is those four bytes between quotes, six bytes in all, and 0xe9 in front of a closing quote is not valid UTF-8. With the helper, 0xe9 announces three bytes, the next index is past the end, and the output becomes "caf" followed by the bytes ef bf bd inside the quotes, eight bytes in all. For the two bytes e2 82, a euro sign missing its last byte, the result is two replacement characters: e2 fails for want of a third byte, and 82 then fails as a lead byte.

The loops need small adjustments. json_string_literal iterates over characters without an index, so it has to become an indexed loop in order to skip a whole sequence. In both literal functions the loop's own step accounts for one byte, so the index moves on by the returned count minus one. The escapes are tested before the last branch, so quotes, backslashes and control characters come out as before, and the line separators keep their own branch in js_string_literal.

In reply_envelope the value is JSON that is already built, so I must not disturb its structure. Bytes from 0x80 up can appear in valid JSON only inside strings, which means that a replacement there cannot break the syntax. An empty value still becomes null. Text that json_string_literal has already cleaned passes through unchanged, since ef bf bd is itself well formed. The envelope is now copied character by character instead of in one append, so I reserve the space first; the work stays linear in the size of the reply.

Tests should pin down both sides. Well-formed two-, three- and four-byte characters must come out byte for byte the same from all three functions. A lone 0xff between two letters must give one U+FFFD with both letters kept, and a truncated sequence must give one per byte. The boundaries deserve cases too: ed 9f bf is accepted while ed a0 80 becomes three replacement characters, and f4 8f bf bf is accepted while f4 90 80 80 becomes four. The comments about bytes passing through and about the value going in as it stands need to state the new rule.

@@ -88,6 +88,44 @@
 })();
 )JS";
 
+// Appends the character that starts at text[i] to out and returns how many bytes of text it took.
+// A byte that starts no well-formed UTF-8 sequence is taken alone and becomes U+FFFD.
+std::size_t append_utf8(std::string& out, std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    // Bounds of the second byte; four of the lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+        if (lead == 0xed) high = 0x9f;  // above: UTF-16 surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    }
+    bool well_formed = length != 0;
+    if (length > 1) well_formed = byte(i + 1) >= low && byte(i + 1) <= high;
+    for (std::size_t k = 2; k < length; ++k) {
+        well_formed = well_formed && byte(i + k) >= 0x80 && byte(i + k) <= 0xbf;
+    }
+    if (!well_formed) {
+        out += "\xef\xbf\xbd";
+        return 1;
+    }
+    out.append(text.substr(i, length));
+    return length;
+}
+
 }  // namespace
 
 std::string bridge_script() {
@@ -100,8 +138,9 @@
     return s;
 }
 
-// Escapes what could end the literal, its line or the script element around it. Bytes from 0x80 up
-// pass through unchanged except for the two line separators, so UTF-8 text stays UTF-8.
+// Escapes what could end the literal, its line or the script element around it. Well-formed UTF-8
+// from 0x80 up passes through unchanged except for the two line separators; a byte that is not
+// part of such a sequence becomes U+FFFD, so the literal is always UTF-8.
 std::string js_string_literal(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -144,7 +183,8 @@
                     // other.
                     i += 2;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The loop's own step accounts for one of the bytes taken.
+                    i += append_utf8(out, text, i) - 1;
                 }
         }
     }
@@ -156,8 +196,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -167,7 +207,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out.push_back(ch);
+            i += append_utf8(out, text, i) - 1;
         }
     }
     out.push_back('"');
@@ -187,9 +227,12 @@
 
 std::string reply_envelope(bool ok, std::string_view json) {
     std::string s = ok ? "{\"ok\":" : "{\"err\":";
-    // The value goes in as it stands, so it must be valid JSON already. An empty one becomes null,
-    // which keeps the envelope parseable: {"ok":null}.
-    s.append(json.empty() ? std::string_view("null") : json);
+    // Apart from malformed UTF-8, which becomes U+FFFD, the value goes in as it stands, so it must
+    // be valid JSON already. An empty one becomes null, which keeps the envelope parseable:
+    // {"ok":null}.
+    const std::string_view value = json.empty() ? std::string_view("null") : json;
+    s.reserve(s.size() + value.size() + 1);
+    for (std::size_t i = 0; i < value.size();) i += append_utf8(s, value, i);
     s.push_back('}');
     return s;
 }
